CBase_SGT offers several ways to ask for the same thing: a break line with or without explicit sizes, pen moves by steps or by coordinates, an angle dimension with a null or an empty text. The symbol tests hold single calls against the golden file, but they never compare two such calls with each other, so the two could drift apart unnoticed. Please add checks that a handful of these equivalent calls draw the same entities, with default settings and with a changed placement. These calls should also pass the existing current-layer and environment checks. The golden file must stay as it is.

The table of symbols pairs a heading with a drawing function, and the heading is written to the golden file. That makes the table good at noticing that one call's output has changed. It says nothing about a relation between two calls. If a call and its equivalent began to differ, the golden file could at best show that one section had changed, and whoever updated that section would get no hint that another call was meant to match it.

The interface of CBase_SGT states such relations in plain words. A null or empty text for Draw_DimJiaoDu becomes the sweep, a stroke depth for Draw_TuMianXian that is not positive means 3 mm, and n = 0 means n = 1 for text along a line. The short Draw_Cut_Sym takes its sizes from three members, and the relative pen calls add to the pen position. These are promises that callers can rely on, so I want them checked directly as equalities.

The obvious place would be the existing table, but each of its entries is a section of symbols.txt. A new entry would need new golden lines, and the file would then hold the same geometry twice without saying that the two sections must agree. A separate table, kPairs, whose rows hold two symbols each, expresses the relation itself and leaves the golden file alone. It needs no stored output, because each side is the expectation for the other.

For this the anonymous struct behind kSymbols needs a name. I call it Symbol in place, which leaves the entries and their order as they are. Each side of a pair is then an ordinary Symbol with its own name, so a failure message can say which of the two calls is at fault. A struct with one name and two function pointers would be a little shorter, but a message from the environment pass would then be ambiguous.

The pen pair shows the values best. Both sides start with MoveTo(1, 2). LineTo_Relative(3, 4) has to end where LineTo(4, 6) ends, PlineTo_Relative(10, 0, 1, 2) where PlineTo(14, 6, 1, 2) ends, and ArrowTo_Relative(0, 500) where ArrowTo(14, 506) ends. All of these are small whole numbers, which a float holds exactly, so rounding in the additions cannot separate the two sides. Under the present lines nothing compares such sequences; under the new ones their drawn() lines must be equal.

For the ground surface I compare a depth of 0 with a depth of -1. Both are not positive, so both must fall back to the same depth. Comparing 0 with an explicit three times m_fBiLiChi would also be possible, but it would write the formula for the fallback into the test, whereas the pair only needs the rule that the sign decides. The angle dimension gets nullptr on one side and "" on the other, with the same sweep of -30, so both must produce the same generated text.

Each pair is drawn in two settings: a fresh drawing from NewMemDxf() and one from placed(). The second matters because a shorter form could agree with its longer one at the default scale and still ignore a changed scale or length factor. The break line reads m_fCutSymA, m_fCutSymB and m_fCutSymC from the drawing at hand, so it follows the scale in both settings. Every side gets a drawing of its own, so neither can see the other's entities or pen position.

An equality check has one weakness: two empty drawings are equal as well. I do not repeat a count check in the new test. Instead, the environment test now goes through the pairs too, and as far as I know it already demands at least one entity of each symbol before it looks at the layer. The pass therefore covers that hole, and it also holds the forms that the golden table lacks to the rule that the environment comes back unchanged.

To do so, the environment test first gathers the symbols of kSymbols and both sides of every pair into one vector and then runs its loop over that. Its body needs no change, because the elements have the same type as before. The pen calls move the pen on purpose, so both sides of that pair bracket their work with Push_ENV and Pop_ENV. Without the brackets the environment comparison would rightly fail on the pen position.

Two comments become false and have to follow. The opening description speaks of a second pass over the same table, while the pass now covers two tables, and it should mention the pairs. The remark in placed() counts two tests that use it, and there are now three, so I drop the number. What the new test should pin down is just the equality of the two sides, with the names of both in the message and a note on whether the drawing was placed.

@@ -2,8 +2,9 @@
  * Draws each entry of a table of named symbols into fresh memory drawings, once with default
  * settings and once after placed() has changed scale, rotation, length, shift, text and width
  * factors. It then compares the text that drawn() makes of the entities with the golden file
- * symbols.txt. A second pass over the same table checks that each symbol draws on the current
- * layer and leaves the environment stack and the environment's bytes as they were. Further tests
+ * symbols.txt. A second table holds pairs of calls that must draw the same. A pass over both tables
+ * checks that each symbol draws on the current layer and leaves the environment stack and the
+ * environment's bytes as they were. Further tests
  * feed degenerate sizes, meaningless angles, decimal counts, axis ranges and out-of-range grades
  * to the drawing calls and the bar text formatters, and check that output stays empty, bounded or
  * unchanged.
@@ -29,7 +30,7 @@
   /// Everything that a placement does to what is drawn differs from the default.
   static std::unique_ptr<CBase_SGT> placed() {
     // Each call builds a new drawing owned by the caller, so no setting carries over between
-    // symbols or between the two tests that use it.
+    // symbols or between the tests that use it.
     std::unique_ptr<CBase_SGT> sgt(NewMemDxf());
     // A symbol that ignored any one of these settings would write the same lines under its plain
     // heading and under its ", placed" heading, and the golden file would show that.
@@ -114,7 +115,7 @@
 // Each entry pairs the heading written to the golden file with a drawing function; the lambdas
 // capture nothing, so they convert to plain function pointers, and several chain calls with the
 // comma operator. The order of the entries is the order of the golden file's sections.
-const struct {
+const struct Symbol {
   const char* name;
   void (*draw)(CBase_SGT& g);
 } kSymbols[] = {
@@ -241,6 +242,41 @@
     {"curve of a record", [](CBase_SGT& g) { draw_curve(g, 0, 0); }},
 };
 
+// Two ways to ask for the same thing in each row. They have no sections in the golden file: each
+// side is what the other is compared with.
+const Symbol kPairs[][2] = {
+    {{"lines through points", [](CBase_SGT& g) { g.Draw_Lines(3, kX, kY); }},
+     {"lines one by one",
+      [](CBase_SGT& g) { g.Draw_Line(kX[0], kY[0], kX[1], kY[1]), g.Draw_Line(kX[1], kY[1], kX[2], kY[2]); }}},
+    {{"pen by steps",
+      [](CBase_SGT& g) {
+        g.Push_ENV();
+        g.MoveTo(1, 2);
+        g.LineTo_Relative(3, 4);
+        g.PlineTo_Relative(10, 0, 1, 2);
+        g.ArrowTo_Relative(0, 500);
+        g.Pop_ENV();
+      }},
+     {"pen by coordinates",
+      [](CBase_SGT& g) {
+        g.Push_ENV();
+        g.MoveTo(1, 2);
+        g.LineTo(4, 6);
+        g.PlineTo(14, 6, 1, 2);
+        g.ArrowTo(14, 506);
+        g.Pop_ENV();
+      }}},
+    {{"text along a line, n = 0", [](CBase_SGT& g) { g.Draw_Text_Along_Line(0, 0, 10, 0, 0, 1, "a", 1, 0.5F); }},
+     {"text along a line, n = 1", [](CBase_SGT& g) { g.Draw_Text_Along_Line(0, 0, 10, 0, 1, 1, "a", 1, 0.5F); }}},
+    {{"break", [](CBase_SGT& g) { g.Draw_Cut_Sym(0, 1000, 0, 3000); }},
+     {"break of given sizes",
+      [](CBase_SGT& g) { g.Draw_Cut_Sym(0, 1000, 0, 3000, g.m_fCutSymA, g.m_fCutSymB, g.m_fCutSymC); }}},
+    {{"angle with a null text", [](CBase_SGT& g) { g.Draw_DimJiaoDu(100, 0, 2000, 90, nullptr, -30); }},
+     {"angle with an empty text", [](CBase_SGT& g) { g.Draw_DimJiaoDu(100, 0, 2000, 90, "", -30); }}},
+    {{"ground of depth 0", [](CBase_SGT& g) { g.Draw_TuMianXian(0, 0, 0, 3000, 0, 1); }},
+     {"ground of negative depth", [](CBase_SGT& g) { g.Draw_TuMianXian(0, 0, 0, 3000, -1, 1); }}},
+};
+
 // For each symbol a plain drawing and a placed one are made fresh, so entries never see each
 // other's entities or settings. A heading line names the entry and the drawing that follows, then
 // drawn() turns its entities into text lines, which are moved into the list in order.
@@ -260,12 +296,28 @@
   qvtest::expect_golden("symbols.txt", lines);
 }
 
+// Each side of a pair gets a drawing of its own, by default and placed. That neither side is empty
+// is checked by the test of the environment below.
+TEST_F(Symbols, DrawTheSameInEitherForm) {
+  for (const auto& [one, other] : kPairs) {
+    for (const bool elsewhere : {false, true}) {
+      const auto first = elsewhere ? placed() : std::unique_ptr<CBase_SGT>(NewMemDxf());
+      const auto second = elsewhere ? placed() : std::unique_ptr<CBase_SGT>(NewMemDxf());
+      one.draw(*first);
+      other.draw(*second);
+      EXPECT_EQ(drawn(*first), drawn(*second)) << one.name << " / " << other.name << (elsewhere ? ", placed" : "");
+    }
+  }
+}
+
 // In an environment in which nothing is as by default.
 TEST_F(Symbols, LeaveTheEnvironmentAsItWas) {
+  std::vector<Symbol> symbols(std::begin(kSymbols), std::end(kSymbols));
+  for (const auto& pair : kPairs) symbols.insert(symbols.end(), std::begin(pair), std::end(pair));
   // Layer, line type, colour, style, rectangle sides, decimals, band and pen are all set before
   // drawing, so a symbol that changed or reset any of them would change the bytes compared at the
   // end.
-  for (const auto& symbol : kSymbols) {
+  for (const auto& symbol : symbols) {
     const auto sgt = placed();
     sgt->Add_Layer("WALL", 1, "CONTINUOUS");
     sgt->Add_Default_LineType();
